The tests for the logger switches turn a switch off or on by hand and later assign a fixed value. If a test is left early by an exception, the switch stays wrong for the rest of the test program, and unrelated tests may fail. The tests also say little about what the switches mean. They should show that each switch affects its own logger alone, that reports still reach the user logger while the file logger is off, that a held report follows the switch as it stands on release, and that debug dumps are silent while the stream logger is off.

The three switches, eventLoggerOn, fileLoggerOn and streamLoggerOn, are static atomics on AbsLogger, so the whole test program shares them. Three tests change one of them today: FileLoggerSwitchedOffWritesNothing, the stream logger test that writes "dropped", and EventLoggerFollowsItsSwitch. Each assigns the new value, makes a call or two, and then assigns a literal true or false to get back to the usual state.

That pattern works only as long as control reaches the second assignment. If logln throws between the two, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. fileLoggerOn then stays false, and any later test that reads the log file back would probably fail as well, with a message that points at the wrong place. The literal is a second, smaller weakness, because it restores what the author believed the value was, not the value the test found.

The other problem is how little these tests say about the switches. The file test checks a direct logln on the file logger and no complete report. The event test runs with streamLoggerOn at its usual true, so an EventLogger that consulted the wrong switch as well as its own would go unnoticed. It also logs nothing after the switch goes off again, so a logger that latched itself on would pass.

For the restoring part I want a small scoped class, ScopedSwitch, in the anonymous namespace. Its constructor takes a reference to the atomic and the wanted value, and uses exchange to set the value and remember the old one in a single step. Its destructor writes the old value back. Copying is deleted, since two objects restoring the same switch would make the final value depend on the order of their destruction. It needs the <atomic> header, which I include directly because the class names std::atomic<bool> itself.

One alternative is a fixture that resets all three switches in its destructor. That fits badly, because the file tests already have LogFileTest as their fixture and the stream tests use plain TEST. A fixture would also restore only at the end of a test, while several cases need the switch to change in the middle. A scoped object covers both, and the test support code already handles the user logger in this way with ScopedTestLogger, so a reader meets a familiar idiom.

For independence, I want all eight combinations of the three switches checked in one loop, with one bit of the counter per switch. With bits equal to 5, for example, the event and stream switches are on and the file switch is off, so eventLogger().isOn() and streamLogger().isOn() must be true and fileLogger().isOn() false. The isOn overrides each return their own flag, so this holds today. SCOPED_TRACE prints the counter, so a failure names its combination. After the loop I check that the three switches have their start-up values again, which also exercises the new class.

isOn alone does not prove that writing obeys the right switch, so I also put a StreamLogger and an EventLogger on the same temporary stream. Both log a line at the start-up values, then a line with the two switches reversed, then one more after they are restored. The expected text is "dump 1\nevent 2\ndump 3\n". If EventLogger asked streamLoggerOn by mistake, the result would be "dump 1\nevent 1\ndump 3\nevent 3\n". The present event test would not reveal the cause as clearly, since it never moves the stream switch.

The existing event test gets a further call after the scope closes. Under the present lines the calls are logln("off") and logln("on"), and the stream holds "on\n". Under the new lines there is also logln("off again"), and the expected text is still "on\n". The same expectation therefore now covers both directions of the switch on a logger that already exists.

In the stream logger test the only call made while the switch is off is logln("dropped"). AbsStreamLogger also has log, which writes text without a line end and is documented to write only when the logger is on. I make both calls inside the scope, and the expected output of that test does not change.

For the file logger I keep the check that a switched-off logger does not even create the file, and follow it with logln("kept") once the switch is back. The file must then hold exactly "kept\n". This shows that logging resumes and that "lost" is really lost, not buffered and written later.

A complete report goes through logUserAndFile, which hands the entry to the user logger and then to the log file. With a ScopedTestLogger installed and the file logger off, a report with code E005 must reach the user logger while no file appears. After the switch is restored, an E004 report must reach both. The user logger then has two lines and the file has one. I build the expected lines with AbsLogger::entryLine on the same entries, because the line contains an id that depends on what ran earlier in the program.

Holds are the subtle case. LogHold is documented to make its held reports on release, so the switch should count at that moment and not when the report was first logged. I cover both directions: a report logged while the file logger is off and released while it is on belongs in the file, and one logged while it is on and released while it is off does not. In both cases the user logger receives the report. The scopes matter here. In the second half the ScopedSwitch is declared after the report is logged and before release, so the switch is off only for the release.

The debug dump needs a check of its own, since printToConsole goes through the stream logger to standard output. I capture standard output twice, once with streamLoggerOn off and once with it restored. The first capture must be empty and the second must equal the node's toString(). The second half is what makes the empty result meaningful, because it proves that the same call on the same node does print. I compare only after both captures have ended, so that a failing expectation does not write its message into the captured text.

No logger behaviour changes. The expectations rest on the documented meaning of the switches, of log and of release. The opening comment promises that a test puts the switches back before it ends, and I extend it to name ScopedSwitch, so that the next person who writes a switch test uses it instead of assigning the flag directly.

@@ -2,12 +2,14 @@
  * Checks how a report travels through the loggers: an entry is turned into one text line, goes to
  * the current user logger and to the log file, and may be held back on its thread by a LogHold.
  * The switches and the user logger are static state shared by the whole test program, so a test
- * that changes them puts them back before it ends. Output is read back in three ways: from a
+ * that changes them puts them back before it ends; a switch is set through a ScopedSwitch, which
+ * restores it however the test is left. Output is read back in three ways: from a
  * scoped logger standing in as user logger, from the log file in a temporary home, and from a
  * temporary stream.
  */
 #include "zarto/sys/util/AbsLogger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -43,6 +45,20 @@
     // exists by the first report.
     LogFileTest() { ZrtFileSystem::buildZrtFileStructure(); }
     std::string logText() const { return zarto::test::fileText(ZrtFileSystem::logFile()); }
+};
+
+// Sets one of the loggers' switches while it lives, then puts back the value it found, also when
+// the test is left early by an exception.
+class ScopedSwitch {
+public:
+    ScopedSwitch(std::atomic<bool>& which, bool on) : which_(which), previous_(which.exchange(on)) {}
+    ~ScopedSwitch() { which_ = previous_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::atomic<bool>& which_;
+    const bool previous_;
 };
 
 // Reads what a stream logger wrote into a temporary file.
@@ -89,6 +105,26 @@
     EXPECT_FALSE(AbsLogger::eventLogger().consistencyOn);
 }
 
+TEST(AbsLogger, EachSwitchTurnsItsOwnLoggerAlone) {
+    // All eight combinations, with one bit of the number for each switch.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool event = (bits & 1) != 0;
+        const bool file = (bits & 2) != 0;
+        const bool stream = (bits & 4) != 0;
+        const ScopedSwitch eventSwitch(AbsLogger::eventLoggerOn, event);
+        const ScopedSwitch fileSwitch(AbsLogger::fileLoggerOn, file);
+        const ScopedSwitch streamSwitch(AbsLogger::streamLoggerOn, stream);
+        EXPECT_EQ(AbsLogger::eventLogger().isOn(), event);
+        EXPECT_EQ(AbsLogger::fileLogger().isOn(), file);
+        EXPECT_EQ(AbsLogger::streamLogger().isOn(), stream);
+    }
+    // Each round put the start-up values back.
+    EXPECT_FALSE(AbsLogger::eventLoggerOn);
+    EXPECT_TRUE(AbsLogger::fileLoggerOn);
+    EXPECT_TRUE(AbsLogger::streamLoggerOn);
+}
+
 TEST(AbsLogger, UserLoggerCanBeReplacedAndRestored) {
     AbsLogger* fileLogger = &AbsLogger::fileLogger();
     {
@@ -190,12 +226,58 @@
 }
 
 TEST_F(LogFileTest, FileLoggerSwitchedOffWritesNothing) {
-    AbsLogger::fileLoggerOn = false;
-    AbsLogger::fileLogger().logln("lost");
-    AbsLogger::fileLoggerOn = true;
+    {
+        const ScopedSwitch off(AbsLogger::fileLoggerOn, false);
+        AbsLogger::fileLogger().logln("lost");
+    }
     // The folder is there, so a missing file shows that the switched-off logger does not even
     // create one.
     EXPECT_FALSE(fs::exists(ZrtFileSystem::logFile()));
+    // Back on, the logger writes again but does not make up for the lost line.
+    AbsLogger::fileLogger().logln("kept");
+    EXPECT_EQ(logText(), "kept\n");
+}
+
+TEST_F(LogFileTest, WithTheFileLoggerOffAReportStillReachesTheUserLogger) {
+    ScopedTestLogger log;
+    const LogEntry unfiled("E005", "Write failed");
+    const LogEntry filed("E004", "Read failed");
+    {
+        const ScopedSwitch off(AbsLogger::fileLoggerOn, false);
+        AbsLogger::logUserAndFile(unfiled);
+        EXPECT_FALSE(fs::exists(ZrtFileSystem::logFile()));
+    }
+    AbsLogger::logUserAndFile(filed);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_DEBUG_TEXT(log.lines()[0], AbsLogger::entryLine(unfiled));
+    EXPECT_DEBUG_TEXT(log.lines()[1], AbsLogger::entryLine(filed));
+    EXPECT_DEBUG_TEXT(logText(), AbsLogger::entryLine(filed) + "\n");
+}
+
+// A held report is made on release, so the switch counts then and not when the report was logged.
+TEST_F(LogFileTest, AHeldReportFollowsTheSwitchAsItStandsOnRelease) {
+    using Report = zarto::test::TestLogger::Report;
+    ScopedTestLogger log;
+    const LogEntry early("E033", "logged while off");
+    const LogEntry late("E037", "released while off");
+    {
+        LogHold hold;
+        {
+            const ScopedSwitch off(AbsLogger::fileLoggerOn, false);
+            AbsLogger::logUserAndFile(early);
+        }
+        hold.release();
+    }
+    EXPECT_DEBUG_TEXT(logText(), AbsLogger::entryLine(early) + "\n");
+    {
+        LogHold hold;
+        AbsLogger::logUserAndFile(late);
+        const ScopedSwitch off(AbsLogger::fileLoggerOn, false);
+        hold.release();
+    }
+    EXPECT_DEBUG_TEXT(logText(), AbsLogger::entryLine(early) + "\n");
+    // The user logger has a switch of its own and got both.
+    EXPECT_EQ(log.reports(), (std::vector<Report>{{"E033", "logged while off"}, {"E037", "released while off"}}));
 }
 
 TEST_F(LogFileTest, TwoThreadsLoggingAtOnceLoseNoLine) {
@@ -245,9 +327,11 @@
     logger.log("caf\xC3\xA9");
     logger.logln(" x");
     logger.LogConsistent("Rect");  // consistencyOn is never set
-    AbsLogger::streamLoggerOn = false;
-    logger.logln("dropped");
-    AbsLogger::streamLoggerOn = true;
+    {
+        const ScopedSwitch off(AbsLogger::streamLoggerOn, false);
+        logger.log("dropped");
+        logger.logln("dropped");
+    }
     logger.consistencyOn = true;
     logger.LogConsistent("Rect");
     // The two bytes of the accented letter pass unchanged, log adds no line end, and only the last
@@ -259,12 +343,49 @@
     TempStream out;
     zarto::app::core::EventLogger events(out.get());
     events.logln("off");
-    // The switch counts at the time of each call, so it also affects a logger that already exists.
-    AbsLogger::eventLoggerOn = true;
-    events.logln("on");
-    EXPECT_TRUE(AbsLogger::eventLogger().isOn());
-    AbsLogger::eventLoggerOn = false;
+    {
+        // The switch counts at the time of each call, so it also affects a logger that already
+        // exists.
+        const ScopedSwitch on(AbsLogger::eventLoggerOn, true);
+        events.logln("on");
+        EXPECT_TRUE(AbsLogger::eventLogger().isOn());
+    }
+    events.logln("off again");
     EXPECT_EQ(out.text(), "on\n");
+}
+
+TEST(AbsStreamLogger, LoggersSharingAStreamKeepTheirOwnSwitches) {
+    TempStream out;
+    StreamLogger dumps(out.get());
+    zarto::app::core::EventLogger events(out.get());
+    dumps.logln("dump 1");
+    events.logln("event 1");
+    {
+        // The reverse of the start-up values.
+        const ScopedSwitch dumpsOff(AbsLogger::streamLoggerOn, false);
+        const ScopedSwitch eventsOn(AbsLogger::eventLoggerOn, true);
+        dumps.logln("dump 2");
+        events.logln("event 2");
+    }
+    dumps.logln("dump 3");
+    events.logln("event 3");
+    EXPECT_EQ(out.text(), "dump 1\nevent 2\ndump 3\n");
+}
+
+TEST(AbsStreamLogger, DebugDumpIsSilentWhileTheStreamLoggerIsOff) {
+    Orphan node;
+    testing::internal::CaptureStdout();
+    {
+        const ScopedSwitch off(AbsLogger::streamLoggerOn, false);
+        node.printToConsole();
+    }
+    const std::string silent = testing::internal::GetCapturedStdout();
+    // The same call with the switch back on shows that the node has something to print.
+    testing::internal::CaptureStdout();
+    node.printToConsole();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(silent, "");
+    EXPECT_DEBUG_TEXT(shown, node.toString());
 }
 
 TEST(AbsStreamLogger, DebugDumpAndConsistencyCheckGoToStandardOutput) {
